The pipe demux fuzzer reads each input as one kind of reader. The format context keeps its own seek-hold limit and reader flags, a refused seek is never followed by a read, and the harness never asks whether a stream has run out. Code behind those choices gets little or no exercise over a pipe, where holding bytes and refusing seeks matter most. Let an input choose these settings and behaviours through knob bit 7, which is free today. An input that leaves bit 7 clear must keep its present meaning.

The harness varies the demuxer, the chunk sizes, the I/O buffer and the seeks, but not the reader. Before opening, it sets `probesize` and `max_analyze_duration` on the context and nothing else that affects reading. Every input therefore runs with the `seek_hold` and `flags` that the allocated context already has. The fuzzer can only reach the branches behind other values of those fields if the harness sets them.

`seek_hold` matters most here. `nxformat.h` describes it as the most bytes that a seek in input read in one pass keeps in order to come back to its start. That is exactly the situation this target creates, since its pipe has no seek callback. With one fixed limit, an input can only reach the point where a hold lapses by being large enough for that limit. A limit chosen by the input puts the lapse within reach of small files.

The second gap is at the end of `do_seek`. It reads packets only when `ret >= 0`, so a refused seek is followed directly by the next seek or by closing. `seek.h` says that the position is undefined after a failure, but a program may still call `nx_read_frame` at that point. Such a read must stay memory-safe, and the harness never tries it. Over a pipe, a refusal is probably common, because the bytes a seek needs may already be gone.

The third gap is `kr_stream_read_all`. `demux.h` describes how a reader should use it: ask again when `kr_streams_read_epoch` moves on, and ask about a stream the demuxer has done with at that stream's own packets. The loop in `read_packets` only notes timestamps and clears the packet. The bookkeeping behind that query is therefore not driven from here, although it probably looks into the demuxer's index, which comes from hostile data.

All three gaps concern how the reader is configured or behaves, so I put them behind one knob. Byte 0 documents bits 0 to 6, which leaves bit 7 free. When it is set, three more bytes follow the other knobs: the hold, the reader flags and the behaviours. When it is clear, no extra byte is consumed, and a default `Settings` leaves the context and the control flow as they are now.

I considered using the unused upper bits of byte 1 instead, since only its low two bits are documented. That would change the behaviour of any existing input whose upper bits happen to be set, and six bits are too few for a useful range of holds plus the flags. I also considered deriving the settings from a hash of the file. A mutator works better when one byte controls one choice and the file bytes stay independent of it.

The cost is that an existing input with bit 7 already set changes meaning. Suppose bit 5 is clear and the bytes after the seeks are 0x40, 0x02 and 0x03. At present `pipe.data` points at 0x40, so those three bytes open the media file. With the new layout they give a hold of 2048 bytes, `NXFMT_FLAG_IGNIDX` and both behaviours, and the file starts after them. Whether any stored seed sets bit 7 still has to be checked, but the documented format gives no reason to set it.

The hold needs a scale that is fine at small sizes and still reaches a good part of a file. Below 128 the byte counts in steps of 32 bytes, so 0 gives no hold, 1 gives 32 and 127 gives 4064. From 128 on it counts in steps of 4096, so 128 gives 4096 and 255 gives 524288. The two ranges join without a dip. The step also matches the smaller `buf_size` of 4096, which places limits on both sides of a buffer refill.

For the flags I take eight that change how packets are read, timed or sought: `NXFMT_FLAG_GENPTS`, `NXFMT_FLAG_IGNIDX`, `NXFMT_FLAG_IGNDTS`, `NXFMT_FLAG_NOFILLIN`, `NXFMT_FLAG_NOPARSE`, `NXFMT_FLAG_DISCARD_CORRUPT`, `NXFMT_FLAG_SORT_DTS` and `NXFMT_FLAG_FAST_SEEK`. They are or-ed into `s->flags`, so whatever the context sets for itself survives. I go through a table rather than using the raw byte because the flag values are not contiguous. I leave out `NXFMT_FLAG_NONBLOCK`, because this pipe models a writer that always delivers bytes or ends.

The settings have to be in place before `nx_format_open_input`, because header parsing may already depend on the hold and on `NXFMT_FLAG_IGNIDX`. The natural spot is next to `probesize` and `max_analyze_duration`, which are also set directly on the context. Reading on after a refusal and polling are not context fields, so they have to reach `read_packets` and `do_seek` as an argument.

Reading on is a small condition. Take a seek whose `after` is 2 and whose call returns a negative value. The present code reads no packet after it, while an input that asks to read on tries for up to 16. Successful seeks behave the same either way. The limit still comes from the seek's own byte, so a refused seek cannot cost more reading than an accepted one.

Polling follows the use that `demux.h` describes instead of asking about every stream at every packet, which would be slow for a file that declares many streams. A small record keeps the last epoch and, for each stream, whether the demuxer was done with it. It asks about all streams when the epoch moves or the number of streams changes. The second condition covers the first packet, when the record is empty, and streams that appear while reading. The record lives for one `read_packets` call, so nothing learned before a seek is trusted after it.

I do not turn the answer of `kr_stream_read_all` into an assertion. Its comment does suggest one: no packet of a finished stream should follow before the next seek. Whether that holds for every damaged file is a separate question, and a false alarm would stop the fuzzer from finding memory errors. The harness keeps judging by crashes and sanitizer findings, as it does now.

A few things are worth pinning down with seeds. An input with bit 7 clear should read exactly as before. One with bit 7 set and a hold byte of 0 should seek back on a pipe that may keep nothing. One should combine a refused seek with reading on, and one should poll a file whose streams end at different times. An input that stops inside the three bytes is harmless, because `Cursor::u8` returns 0 at the end and the pipe is then empty.

@@ -6,13 +6,18 @@
 // The input starts with its knobs, the file follows:
 //   byte 0   bits 0-1 the demuxer (0 and 3 probe, 1 MOV/MP4, 2 Matroska),
 //            bit 2 the stream probe, bits 3-4 one to four seeks, bit 5 a
-//            read before the first seek, bit 6 the larger I/O buffer
+//            read before the first seek, bit 6 the larger I/O buffer, bit 7
+//            the reader's settings
 //   byte 1   bits 0-1 one to four chunk sizes, read in turn, then one byte
 //            each (see chunk_size)
 //   then     for each seek four bytes: the stream (one past the last is
 //            -1, in microseconds), the call and its flags, the point, and
 //            how many packets to read after it
 //   then     with bit 5, one byte: how many packets to read first
+//   then     with bit 7, three bytes: what is held for a seek back (see
+//            hold_size), the format flags (see kReaderFlags), and bit 0
+//            reading on after a refused seek, bit 1 asking at the packets
+//            which streams have run out
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +67,51 @@
     return b < 192 ? static_cast<int>(b) + 1 : static_cast<int>(b - 191) * 1024;
 }
 
+// How the reader is set up and how it behaves. The defaults leave the
+// context as allocated and read nothing after a refused seek.
+struct Settings {
+    int64_t seek_hold = -1; // -1: as the context has it
+    int flags = 0;          // added to those of the context
+    bool read_on = false;   // read after a refused seek as well
+    bool poll_done = false; // ask which streams have run out
+};
+
+// The most bytes kept for a seek back: none, then steps of 32 bytes below
+// the smaller I/O buffer, then steps of that buffer up to 512 KiB.
+int64_t hold_size(unsigned b)
+{
+    return b < 128 ? static_cast<int64_t>(b) * 32 : static_cast<int64_t>(b - 127) * 4096;
+}
+
+// The flags that change how packets are read, timed or sought, one a bit.
+constexpr int kReaderFlags[8] = {
+    NXFMT_FLAG_GENPTS,  NXFMT_FLAG_IGNIDX,          NXFMT_FLAG_IGNDTS,   NXFMT_FLAG_NOFILLIN,
+    NXFMT_FLAG_NOPARSE, NXFMT_FLAG_DISCARD_CORRUPT, NXFMT_FLAG_SORT_DTS, NXFMT_FLAG_FAST_SEEK,
+};
+
+Settings read_settings(fuzz::Cursor &in)
+{
+    Settings set;
+    set.seek_hold = hold_size(in.u8());
+    const unsigned flags = in.u8();
+    for (int i = 0; i < 8; i++) {
+        if ((flags >> i) & 1)
+            set.flags |= kReaderFlags[i];
+    }
+    const unsigned ways = in.u8();
+    set.read_on = (ways & 1) != 0;
+    set.poll_done = (ways & 2) != 0;
+    return set;
+}
+
+// Before the input is opened: its header is read under them too.
+void apply_settings(NXFormatContext *s, const Settings &set)
+{
+    if (set.seek_hold >= 0)
+        s->seek_hold = set.seek_hold;
+    s->flags |= set.flags;
+}
+
 struct Seek {
     unsigned stream, call, point, after;
 };
@@ -82,14 +132,40 @@
     }
 };
 
-int read_packets(NXFormatContext *s, int limit, Seen &seen)
+// Asks which streams have run out, as a reader that ends an output early
+// does: all of them when the epoch has moved on (or streams were added),
+// and a stream the demuxer is done with at its own packets.
+struct Polled {
+    unsigned epoch = 0;
+    std::vector<uint8_t> demuxer_done;
+
+    void ask(NXFormatContext *s, int stream)
+    {
+        const unsigned now = kr_streams_read_epoch(s);
+        const bool all = now != epoch || demuxer_done.size() != s->nb_streams;
+        epoch = now;
+        demuxer_done.resize(s->nb_streams, 0);
+        for (unsigned i = 0; i < s->nb_streams; i++) {
+            if (!all && !(static_cast<int>(i) == stream && demuxer_done[i]))
+                continue;
+            bool done = false;
+            kr_stream_read_all(s, static_cast<int>(i), &done);
+            demuxer_done[i] = done;
+        }
+    }
+};
+
+int read_packets(NXFormatContext *s, int limit, Seen &seen, const Settings &set)
 {
     NXPacket *pkt = nx_packet_create();
     if (!pkt)
         return 0;
+    Polled polled;
     int n = 0;
     while (n < limit && nx_read_frame(s, pkt) >= 0) {
         seen.note(pkt);
+        if (set.poll_done)
+            polled.ask(s, pkt->stream_index);
         nx_packet_clear(pkt);
         n++;
     }
@@ -135,7 +211,7 @@
     return static_cast<int64_t>(at);
 }
 
-void do_seek(NXFormatContext *s, const Seek &k, Seen &seen)
+void do_seek(NXFormatContext *s, const Seek &k, Seen &seen, const Settings &set)
 {
     const int nb = static_cast<int>(s->nb_streams);
     const int stream = static_cast<int>(k.stream % static_cast<unsigned>(nb + 1)) == nb
@@ -158,8 +234,9 @@
         ret = nx_format_seek_file(s, stream, INT64_MIN, ts, INT64_MAX, flags);
         break;
     }
-    if (ret >= 0)
-        read_packets(s, static_cast<int>(k.after) * 8, seen);
+    // A refused seek leaves the position undefined, yet a caller may read on.
+    if (ret >= 0 || set.read_on)
+        read_packets(s, static_cast<int>(k.after) * 8, seen, set);
 }
 
 } // namespace
@@ -184,6 +261,7 @@
     for (int i = 0; i < nb_seeks; i++)
         seeks[i] = {in.u8(), in.u8(), in.u8(), in.u8()};
     const int before = (knobs & 0x20) ? static_cast<int>(in.u8()) * 16 : 0;
+    const Settings set = (knobs & 0x80) ? read_settings(in) : Settings{};
     pipe.data = in.p;
     pipe.size = in.left;
 
@@ -202,6 +280,7 @@
         // Small budgets keep one input fast; the reading paths are the same.
         s->probesize = 1 << 16;
         s->max_analyze_duration = 500000;
+        apply_settings(s, set);
         const unsigned which = knobs & 3;
         const NXInputFormat *fmt = which == 1 ? &kr_mov_demuxer : which == 2 ? &kr_matroska_demuxer : nullptr;
         // On failure open_input frees the context.
@@ -211,9 +290,9 @@
             Seen seen;
             seen.first.assign(s->nb_streams, NX_NOPTS_VALUE);
             seen.last.assign(s->nb_streams, NX_NOPTS_VALUE);
-            read_packets(s, before, seen);
+            read_packets(s, before, seen, set);
             for (int i = 0; i < nb_seeks && s->nb_streams; i++)
-                do_seek(s, seeks[i], seen);
+                do_seek(s, seeks[i], seen, set);
             nx_format_close_input(&s);
         }
     }
